The character generator tells the player too little while the bio is being filled in. Nothing on the screen shows which ages the selected race allows, so a player finds out about an unsuitable age only after pressing Accept. It is just as silent about the hit die that the selected class rolls. The bio column should show the allowed age range beside the age box and the hit die of the selected class. Both should follow the selections, and the age range should stand out while the typed age would be refused. Existing messages and rules stay as they are.

The bio column today consists of two text boxes and four lists, each with a caption to its left. `BuildBio` fills the lists from the code tables and sets a maximum length on the text boxes, and that is all the column tells the player. None of these controls has an `on_change` handler, so the screen does not react while the player is typing or choosing.

Two of those choices carry rules that the player cannot see. The race decides how old a new character may be, and the class decides which die is rolled for hit points. The file's opening comment says that Accept checks the age against the race, so an unsuitable age is discovered at the very end, after the rest of the screen has been filled in. The cause is simply that the rules are consulted when a button is pressed and are never displayed.

The rules themselves are already available as functions. `kMinimumAge` is 18, and `MaximumAge` gives 275 for dwarves, 1000 for elves, 100 for halflings and 60 for humans. `HitDie` gives 8 for fighters, 4 for magic-users and thieves, and 6 for clerics. I want the hints to call these functions rather than repeat the numbers in text, because a hint that disagrees with the rule would be worse than no hint.

One alternative is to write the limits into the list entries, for example by adding the age range to each race name. I reject it because the entries come straight from `RaceNameOf`, and other code or scripts may probably rely on those exact names. Another alternative is a longer refusal message, but that still arrives only after Accept. A small label beside the field gives the information at the moment it is needed and leaves the messages alone.

The placement has to fit the existing layout. The age box is 172 pixels wide although it accepts only 6 characters, so I can narrow it to 72 pixels. With a gap of 8, the age hint starts at x 186 and is 92 pixels wide, which ends at x 278, exactly where the other fields end. The longest text is "18 to 1000", and at the small text size it should fit comfortably, though that is worth a look on the running screen.

The class list has no such spare width, because it must hold the longer class names and probably a drop-down arrow as well. Its hint therefore goes under the alignment list, in the free strip above the buttons. The last row starts at 52 + 5 * 38 = 242 and its field ends at 268, so with the gap the hint spans 276 to 294. Since it does not sit next to the class list, its text names the class, as in "hit die: d8" preceded by the name from `ClassNameOf`.

The age hint also needs to show when the typed age is unsuitable. `CheckAge` is the right judge, but its contract expects text that is a number, so I ask `IsNumberText` first and treat other text as refused. An empty box is a separate case: the player has not answered yet, and marking it as wrong when the screen opens would be unfriendly. Any verdict other than `AgeVerdict::Fine` marks the hint, which includes `DoesNotFit` for an age beyond 16 bits.

Take a player who selects human and types 80. Under the present lines the box shows 80 and nothing else on the screen changes. Under the new lines the hint reads "18 to 60" and is drawn in `palette::Chosen`, the red of the shared palette. If the player then selects elf, the hint becomes "18 to 1000" and returns to `palette::Text`, because 80 is now acceptable. This is why both the race list and the age box have to refresh the same hint.

A side effect of checking on every change is that a partly typed age can be marked for a moment. Typing 25 passes through 2, which is below 18, so the hint is red until the second digit arrives. I accept this, because the marking is only a colour and it describes correctly what would happen if the player accepted at that point. Delaying the check until the box loses focus would need an event that `Control` does not offer.

`Load` needs attention as well. It sets the lists to index 0 and clears the boxes directly, and `on_change` is meant for text typed or an entry chosen by the player, so those assignments do not refresh anything. I therefore refresh both hints at the end of the reset, after the age box has been cleared. Without that, the labels would be empty on first opening, and on a reopened screen they could describe the previous character. It also means that the selected indexes are valid when the hints first read them, so the 0 that `HitDie` and `MaximumAge` return for unknown codes does not appear.

The helpers can be free functions in the unnamed namespace that take a `Screen&`, since they need only named controls. That keeps the class declaration unchanged. The existing control names, list contents and length limits also stay, so anything that addresses the fields by name finds them as before. The visible differences are the narrower age box and the two new labels, which means that any stored picture of this screen would have to be taken again.

A test should call `Load` and expect the age hint to match the first race and the die hint to match the first class. It should then set an age of 80 with the human race, invoke `on_change`, and expect "18 to 60" in the marked colour, followed by the elf race and the normal colour. An empty age, the text "abc" and 99999 cover the remaining branches: the first stays unmarked and the other two are marked. Selecting each class in turn should give the value of `HitDie` for it.

@@ -1,7 +1,9 @@
 /*
  * The character-creation screen. The constructor builds the bio column (name and age boxes, and
  * four lists filled from the code tables) and a framed column of ability and hit-point readouts.
- * It also adds Roll, Accept and Done buttons, and Load resets every field. Roll needs a complete
+ * Two hints in the bio column follow the fields: the ages open to the chosen race, shown in red
+ * while the typed age would be refused, and the hit die of the chosen class. The constructor also
+ * adds Roll, Accept and Done buttons, and Load resets every field. Roll needs a complete
  * bio, then writes rolled scores and hit points into the readouts as text. Accept gathers every
  * field as text into GeneratorChoices, checks the age against the race, builds the PLAYER and
  * hands it to the save dialog. The screen closes unless a step fails. Each list's selected index
@@ -22,6 +24,10 @@
 constexpr int kFirstRow = 52, kBioRowStep = 38, kAbilityRowStep = 32;
 constexpr int kBioCaptionX = 16, kBioCaptionWidth = 84, kBioFieldX = 106, kBioFieldWidth = 172;
 constexpr int kFieldHeight = 26;
+// The age box is narrower than the other fields; the ages its race allows stand to its right.
+constexpr int kAgeFieldWidth = 72, kHintGap = 8, kHintHeight = 18;
+constexpr int kAgeHintX = kBioFieldX + kAgeFieldWidth + kHintGap;
+constexpr int kAgeHintWidth = kBioFieldWidth - kAgeFieldWidth - kHintGap;
 constexpr int kAbilityCaptionX = 304, kAbilityCaptionWidth = 118, kAbilityValueX = 430;
 constexpr int kAbilityValueWidth = 64;
 constexpr int kButtonWidth = 110, kButtonHeight = 34;
@@ -36,6 +42,9 @@
 constexpr const char* kAbilityCaptions[kAbilityCount] = {
     "Strength:", "Intelligence:", "Wisdom:", "Dexterity:", "Constitution:", "Charisma:"};
 constexpr const char* kHitPointsLabel = "lblShowHitPoints";
+// The hints of the bio column.
+constexpr const char* kAgeHintLabel = "lblAgeHint";
+constexpr const char* kHitDieHintLabel = "lblHitDieHint";
 
 Control& AddFieldCaption(Screen& screen, const std::string& name, const std::string& text, int x, int y,
                          int width) {
@@ -50,6 +59,33 @@
     // as codes.
     for (int16_t code = 0; code < count; ++code) names.push_back(name_of(code));
     return names;
+}
+
+void AddHint(Screen& screen, const char* name, int x, int y, int width) {
+    // The text stays empty until Load, which also gives the lists their first selection.
+    AddText(screen, name, "", x, y, width, kHintHeight).font_size = text_size::Small;
+}
+
+bool IsAgeRefused(const std::string& age, int16_t race) {
+    // An empty box is an answer not given yet, so it is not marked.
+    if (age.empty()) return false;
+    // CheckAge expects a number, so any other text is refused before it is asked.
+    return !IsNumberText(age) || CheckAge(age, race) != AgeVerdict::Fine;
+}
+
+// Shows the ages open to the chosen race, in red while the typed age would be refused.
+void ShowAgeHint(Screen& screen) {
+    const int16_t race = static_cast<int16_t>(screen["cmbRace"].selected);
+    Control& hint = screen[kAgeHintLabel];
+    hint.caption = std::to_string(kMinimumAge) + " to " + std::to_string(MaximumAge(race));
+    hint.fore = IsAgeRefused(screen["txtAge"].caption, race) ? palette::Chosen : palette::Text;
+}
+
+// Shows the die that Roll uses for the hit points of the chosen class.
+void ShowHitDieHint(Screen& screen) {
+    const int16_t class_code = static_cast<int16_t>(screen["cmbClass"].selected);
+    screen[kHitDieHintLabel].caption =
+        ClassNameOf(class_code) + " hit die: d" + std::to_string(HitDie(class_code));
 }
 
 }  // namespace
@@ -74,19 +110,31 @@
 }
 
 void frmGenerator::BuildBio() {
-    auto text_box = [this](const char* name, int row, const char* caption, int length) {
+    auto text_box = [this](const char* name, int row, const char* caption, int box_width, int length) {
         const int y = kFirstRow + row * kBioRowStep;
         // name + 3 drops "txt", so "txtName" gives "lblCaptionName".
         AddFieldCaption(*this, std::string("lblCaption") + (name + 3), caption, kBioCaptionX, y,
                         kBioCaptionWidth);
-        AddTextBox(*this, name, kBioFieldX, y, kBioFieldWidth, kFieldHeight).max_length = length;
+        AddTextBox(*this, name, kBioFieldX, y, box_width, kFieldHeight).max_length = length;
     };
-    text_box("txtName", 0, "Name:", kNameLength);
-    text_box("txtAge", 1, "Age:", kAgeLength);
-    AddList("cmbClass", 2, "Class:").items = Names(ClassNameOf, 4);
-    AddList("cmbRace", 3, "Race:").items = Names(RaceNameOf, 4);
+    text_box("txtName", 0, "Name:", kBioFieldWidth, kNameLength);
+    text_box("txtAge", 1, "Age:", kAgeFieldWidth, kAgeLength);
+    Control& class_list = AddList("cmbClass", 2, "Class:");
+    class_list.items = Names(ClassNameOf, 4);
+    class_list.on_change = [this] { ShowHitDieHint(*this); };
+    Control& race_list = AddList("cmbRace", 3, "Race:");
+    race_list.items = Names(RaceNameOf, 4);
+    // An age can suit one race and not another, so both fields refresh the age hint.
+    race_list.on_change = [this] { ShowAgeHint(*this); };
+    (*this)["txtAge"].on_change = [this] { ShowAgeHint(*this); };
     AddList("cmbGender", 4, "Gender:").items = Names(GenderNameOf, 2);
     AddList("cmbAlignment", 5, "Alignment:").items = Names(AlignmentNameOf, 9);
+    // Centred on the height of the age box in row 1.
+    AddHint(*this, kAgeHintLabel, kAgeHintX, kFirstRow + kBioRowStep + (kFieldHeight - kHintHeight) / 2,
+            kAgeHintWidth);
+    // Under the alignment list in row 5: it spans y 276..294, clear of the buttons at y 302.
+    AddHint(*this, kHitDieHintLabel, kBioFieldX, kFirstRow + 5 * kBioRowStep + kFieldHeight + kHintGap,
+            kBioFieldWidth);
 }
 
 Control& frmGenerator::AddList(const char* name, int row, const char* caption) {
@@ -123,6 +171,9 @@
     (*this)["txtAge"].caption.clear();
     for (const char* label : kAbilityLabels) (*this)[label].caption = "0";
     (*this)[kHitPointsLabel].caption = "0";
+    // Fields set from code raise no on_change, so the hints are brought up to date here.
+    ShowAgeHint(*this);
+    ShowHitDieHint(*this);
     focus = &(*this)["txtName"];
 }
 
